Images drawn much smaller than they are come out wrong. Once an image shrinks to well under half its size, each context pixel is a mean of a few neighbouring image pixels around one point, and the pixels between those points have no effect. Thin lines and small text vanish or break up, and fine patterns turn into false ones.

When an image shrinks to half its size or less along an axis, each context pixel should reflect all the image pixels that it stands for along that axis. Images drawn at more than half their size in both directions must look exactly as they do today.

`Composite` hands the scaling to pixman. `MakeSource` wraps a window of the image in a pixman image, sets a transform and asks for `PIXMAN_FILTER_BILINEAR`. That filter takes the mean of the two nearest pixels along each axis, however far apart the samples are. `Axis::scale` is the number of image pixels per context pixel, so it is also the distance between samples. While it stays below 2, each image pixel lies less than one pixel from some sample and has a share in it. Above 2, some pixels lie between the samples and have no share at all.

Take an image of 16 by 16 pixels drawn over 4 by 4 context pixels, with `areaStart` 0 on both axes. Today `scale` is 4, and the centre of context pixel 0 falls at image position 2, on the border between image pixels 1 and 2. The sample is their mean, and pixels 0 and 3 are ignored. If columns 0, 4, 8 and 12 are 255 and all others are 0, the drawn result is 0 everywhere. A quarter of the image is white, and none of that white reaches the context.

Whole factors are not required for this. With 10 image pixels over 4 context pixels, `scale` is 2.5 and the centres fall at 1.25, 3.75, 6.25 and 8.75. The samples then mix pixels 0 and 1, 3 and 4, 5 and 6, and 8 and 9. Pixels 2 and 7 are lost.

Pixman has a separable convolution filter that could do the averaging. I decide against it because its weights are 16.16 fixed-point numbers and the horizontal and vertical weights are multiplied together. When an image shrinks by several hundred along both axes, each product is near or below the smallest number that this format holds, so the result would probably darken or vanish. It would also need a limit on the shrinking factor and a second method beyond that limit.

Instead I average the image in whole blocks first and leave only the remainder of the scaling to pixman. Along each axis, `blockLength` is the scale rounded down, and at least 1. Each block becomes one pixel, and `scale` is then counted in blocks per context pixel. For a block of n pixels the original scale is below n + 1, so for n of 2 or more the remaining scale is at least 1 and below 1.5. Bilinear samples at that distance leave no block out, so the existing filter and transform remain suitable.

With the 16 by 16 example, `blockLength` becomes 4 and `scale` becomes 1. There are four blocks per axis, and each holds 16 pixels, of which four are 255. The sum is 1020, and divided by 16 and rounded down it gives 63 in every context pixel instead of 0. With 10 pixels over 4, `blockLength` is 2, there are five blocks and `scale` is 1.25. The centres fall at block positions 0.625, 1.875, 3.125 and 4.375. Image pixel 2 lies in block 1, which now has weight 0.125 in the first context pixel and 0.625 in the second.

The blocks have to be counted from the start of the image, not from the start of a window. Tiles are drawn independently, and neighbouring tiles read overlapping windows. If each window started its own blocks, the same image pixels would be grouped differently on the two sides of a tile border, and a seam could show. With `StartOfBlock` depending only on the axis, a block has the same mean whichever tile asks for it.

An image whose length is not a multiple of `blockLength` ends in a shorter block. `StartOfBlock` limits the position to `imageLength`, and the divisor is computed from the block's real width and height, so the last mean is neither darkened nor read past the image. Its centre is treated as if the block were full, which shifts the weights slightly at the far edge. I accept that: the last block still has a share, because its distance to the last sample stays below one block when the whole image is drawn.

An area narrower than one context pixel can give a scale larger than the image itself. Rounding it down would make a block longer than the image, so I clamp `blockLength` to the image's length. The clamp is done on the `double`, before the conversion to `int64_t`, so an extreme scale cannot overflow the integer. The image is then one block along that axis, and the drawn pixel is the mean over the whole of it.

`kMaxSourcePixels` loses its purpose. It kept the source window of a tile within pixman's 16 bits when the scale was large, by making tiles smaller. Now the window is counted in blocks, and 256 context pixels span fewer than 512 of them, plus the extra one on each side. `LengthOfTile` therefore no longer depends on the axis and needs only `kTileSize`. The extra pixel on each side of the window becomes an extra block, for the same reason as before.

When both block lengths are 1, `SourceReader::Read` returns the address inside the image and the image's own `bytesPerRow`, which is what `MakeSource` computes for itself today. The scale is then divided by 1, so positions and windows are the same numbers as now. Thus images drawn at more than half size along both axes keep their present result, and so do enlarged ones. If only one axis shrinks to half or less, the other has blocks of length 1 and keeps its scale.

The means are taken byte by byte, so the order of the channels does not matter. `PixelLayout` says that colours are premultiplied by alpha, so averaging the stored bytes is the right mean for images with transparency. Rounding down in all four channels keeps a colour from exceeding its alpha. The sums are `uint64_t`, because a block of a very large image could overflow 32 bits. At exactly half size with aligned pixels, a block holds the same four pixels with equal weights that the bilinear filter uses today, so the result should agree, though the last bit still has to be checked against pixman's rounding.

The price is time and some memory. A strongly reduced image is now read in full within the drawn part, where today most of its pixels are skipped. Reading whole lines one after another into a row of sums keeps memory access sequential. The two buffers belong to one `SourceReader` per call and are reused from tile to tile. They can throw `std::bad_alloc`, which the header already announces for `Composite`. The source that pixman reads points into the means, so it must be gone before the next `Read`. It is local to the loop body, so it is.

Tests should pin down the 16 by 16 image with white columns, expecting 63, and a single-colour image at an uneven ratio such as 7 pixels over 3, which must keep its colour exactly up to the short last block. An image wide enough to need more than 256 context pixels at a scale such as 2.5 should match a drawing of the same area clipped to a box that begins elsewhere, which checks the tile borders. A case at a scale below 2 should be compared with today's output. Finally, a premultiplied image with transparent parts should show that no colour exceeds its alpha after shrinking.

@@ -12,36 +12,44 @@
 // Pixman counts pixels in 16 bits and wants rows at addresses that 4 divides; a context promises
 // neither. So the drawing is done tile by tile, in a small aligned copy of the context's pixels.
 constexpr int kTileSize = 256;
-// Of the source, along one axis, for one tile.
-constexpr double kMaxSourcePixels = 16384;
+
+int LengthOfTile(int64_t start, int64_t end) {
+  return static_cast<int>(std::min(end - start, int64_t{kTileSize}));
+}
 
 struct ImageUnref {
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
 
-// One axis of the mapping from the context's pixels to the image's.
+// One axis of the mapping from the context's pixels to the image's. Pixman's samples would miss
+// pixels of an image that shrinks to less than half. So the image is read in blocks, counted from
+// its start, and each block is averaged to one pixel before pixman does the rest of the scaling.
 struct Axis {
   double areaStart;
-  double scale;  // image pixels per context pixel
   int64_t imageLength;
+  int64_t blockLength;  // in image pixels; 1 unless the image shrinks to half or less
+  double scale;         // blocks per context pixel
 
   Axis(double from, double to, size_t length)
-      : areaStart(from),
-        scale(static_cast<double>(length) / (to - from)),
-        imageLength(static_cast<int64_t>(length)) {}
-
-  double ImagePositionOfCentre(int64_t pixel) const {
+      : areaStart(from), imageLength(static_cast<int64_t>(length)) {
+    const double imageScale = static_cast<double>(length) / (to - from);
+    blockLength = static_cast<int64_t>(
+        std::clamp(std::floor(imageScale), 1.0, static_cast<double>(length)));
+    scale = imageScale / static_cast<double>(blockLength);
+  }
+
+  double BlockPositionOfCentre(int64_t pixel) const {
     return (static_cast<double>(pixel) + 0.5 - areaStart) * scale;
   }
 
-  int LengthOfTile(int64_t start, int64_t end) const {
-    const double most = std::clamp(kMaxSourcePixels / scale, 1.0, double{kTileSize});
-    return static_cast<int>(std::min(end - start, static_cast<int64_t>(most)));
-  }
-};
-
-// What a tile reads of the image along one axis: a window, and how tile pixels lie in it.
+  // The last block is shorter when blockLength does not divide the image's length.
+  int64_t BlockCount() const { return (imageLength + blockLength - 1) / blockLength; }
+  int64_t StartOfBlock(int64_t block) const { return std::min(block * blockLength, imageLength); }
+};
+
+// What a tile reads of the image along one axis: a window, whose pixels are the image's blocks, and
+// how tile pixels lie in it.
 struct Window {
   int64_t start;
   int length;
@@ -49,10 +57,10 @@
   double offset;  // window position of the tile's start
 
   Window(const Axis& axis, int64_t tileStart, int tileLength) {
-    // One more pixel on either side, because a sample is a mean of neighbours.
-    const double first = axis.ImagePositionOfCentre(tileStart);
-    const double last = axis.ImagePositionOfCentre(tileStart + tileLength - 1);
-    const auto end = static_cast<double>(axis.imageLength);
+    // One more block on either side, because a sample is a mean of neighbours.
+    const double first = axis.BlockPositionOfCentre(tileStart);
+    const double last = axis.BlockPositionOfCentre(tileStart + tileLength - 1);
+    const auto end = static_cast<double>(axis.BlockCount());
     start = static_cast<int64_t>(std::clamp(std::floor(first) - 1, 0.0, end - 1));
     length = static_cast<int>(static_cast<int64_t>(std::clamp(
                                   std::floor(last) + 2, static_cast<double>(start) + 1, end)) -
@@ -64,14 +72,68 @@
   bool IsPlainCopy() const { return scale == 1 && offset == std::floor(offset); }
 };
 
-PixmanImage MakeSource(const CGImage& image, pixman_format_code_t format, const Window& x,
+struct Pixels {
+  const uint8_t* corner;
+  size_t bytesPerRow;
+};
+
+// Reads windows of an image, with one pixel for each block.
+class SourceReader {
+ public:
+  SourceReader(const CGImage& image, const Axis& xAxis, const Axis& yAxis)
+      : image_(image), xAxis_(xAxis), yAxis_(yAxis) {}
+
+  // The pixels are valid until the next call.
+  Pixels Read(const Window& x, const Window& y) {
+    if (xAxis_.blockLength == 1 && yAxis_.blockLength == 1) {
+      return {Line(y.start) + x.start * 4, image_.bytesPerRow};
+    }
+    means_.resize(static_cast<size_t>(x.length) * static_cast<size_t>(y.length));
+    auto* mean = reinterpret_cast<uint8_t*>(means_.data());
+    for (int64_t row = y.start; row < y.start + y.length; ++row) {
+      const int64_t top = yAxis_.StartOfBlock(row);
+      const int64_t bottom = yAxis_.StartOfBlock(row + 1);
+      sums_.assign(static_cast<size_t>(x.length) * 4, 0);
+      for (int64_t line = top; line < bottom; ++line) AddLine(Line(line), x);
+      const uint64_t* sum = sums_.data();
+      for (int64_t column = x.start; column < x.start + x.length; ++column) {
+        const int64_t width = xAxis_.StartOfBlock(column + 1) - xAxis_.StartOfBlock(column);
+        const auto count = static_cast<uint64_t>(width * (bottom - top));
+        // Rounded down in every channel, so that no colour exceeds its alpha.
+        for (int i = 0; i < 4; ++i) *mean++ = static_cast<uint8_t>(*sum++ / count);
+      }
+    }
+    return {reinterpret_cast<const uint8_t*>(means_.data()), static_cast<size_t>(x.length) * 4};
+  }
+
+ private:
+  const uint8_t* Line(int64_t y) const {
+    return image_.pixels + static_cast<size_t>(y) * image_.bytesPerRow;
+  }
+
+  void AddLine(const uint8_t* line, const Window& x) {
+    uint64_t* sum = sums_.data();
+    for (int64_t column = x.start; column < x.start + x.length; ++column, sum += 4) {
+      const uint8_t* end = line + xAxis_.StartOfBlock(column + 1) * 4;
+      for (const uint8_t* pixel = line + xAxis_.StartOfBlock(column) * 4; pixel < end; pixel += 4) {
+        for (int i = 0; i < 4; ++i) sum[i] += pixel[i];
+      }
+    }
+  }
+
+  const CGImage& image_;
+  const Axis& xAxis_;
+  const Axis& yAxis_;
+  std::vector<uint32_t> means_;
+  std::vector<uint64_t> sums_;  // four for each block of the row being read
+};
+
+PixmanImage MakeSource(const Pixels& pixels, pixman_format_code_t format, const Window& x,
                        const Window& y) {
-  const uint8_t* corner = image.pixels + static_cast<size_t>(y.start) * image.bytesPerRow +
-                          static_cast<size_t>(x.start) * 4;
   // Pixman only reads a source, but takes its address as one to write to.
-  auto* bits = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(corner));
+  auto* bits = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(pixels.corner));
   PixmanImage source(pixman_image_create_bits(format, x.length, y.length, bits,
-                                              static_cast<int>(image.bytesPerRow)));
+                                              static_cast<int>(pixels.bytesPerRow)));
   if (source == nullptr || (x.IsPlainCopy() && y.IsPlainCopy())) return source;
 
   pixman_f_transform_t positions;
@@ -83,6 +145,7 @@
   pixman_transform_t transform;
   if (!pixman_transform_from_pixman_f_transform(&transform, &positions)) return nullptr;
   if (!pixman_image_set_transform(source.get(), &transform)) return nullptr;
+  // Samples lie less than two blocks apart, so that means of neighbours leave no block out.
   pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);  // the image's edge is not blurred
   return source;
@@ -130,16 +193,18 @@
   const Axis yAxis(area.top, area.bottom, image.height);
   const pixman_op_t operation = imageLayout.hasAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   Tile tile(context.layout->formatWithAlpha);
+  SourceReader reader(image, xAxis, yAxis);
 
   int height = 0;
   for (int64_t top = box.top; top < box.bottom; top += height) {
-    height = yAxis.LengthOfTile(top, box.bottom);
+    height = LengthOfTile(top, box.bottom);
     const Window yWindow(yAxis, top, height);
     int width = 0;
     for (int64_t left = box.left; left < box.right; left += width) {
-      width = xAxis.LengthOfTile(left, box.right);
+      width = LengthOfTile(left, box.right);
       const Window xWindow(xAxis, left, width);
-      const PixmanImage source = MakeSource(image, imageLayout.format, xWindow, yWindow);
+      const Pixels pixels = reader.Read(xWindow, yWindow);
+      const PixmanImage source = MakeSource(pixels, imageLayout.format, xWindow, yWindow);
       if (source == nullptr) continue;
       const bool isPlain = xWindow.IsPlainCopy() && yWindow.IsPlainCopy();
       tile.Load(context, left, top, width, height);
